During the nitro cooldown the player cannot see how long is left. The button is simply unusable, just as it is when the car is too slow. When the button's graphic is an Image of type Filled, it should be empty while the screen is blurred, then refill steadily until nitro is back, and be full whenever nitro is available. It must never jump backwards during one cooldown, and it should keep moving without a dashboard reading. Nitro should still return about 14.6 s after the blur ends, even when the nitro sound is very long. Other button graphics stay as they are.

The button is usable from 20 km/h and only while nitro is available, so an unusable button can mean two different things. A player who has just boosted cannot tell a long wait from a car that merely needs to go faster. The information needed to separate the two cases already exists in secondCount and milliCount, but nothing presents it. The aim is to turn those two counters into a share of the picture.

The counters cannot be shown as they stand, because one cooldown counts twice. StartNitroBoost clears CanUseNitro, and from then on Update calls CoolDownTick, which counts down from whatever the counters hold. Meanwhile Delay waits for the blur to end and then calls ResetTimer, which puts milliCount back to 20 and secondCount back to 15. The time counted during the blur is thrown away, which is harmless as long as nobody looks at it.

A 3 s nitro clip shows the effect. With the counters at 15 and 9 when the button is pressed, the present lines have 13.5 s left to count. After 2 s of blur about 11.5 s are left, and then the reset raises that to 14.6 s. A picture drawn from these values would start about 7 percent full, grow to about 21 percent and drop back to empty. That looks like a fault, so the count has to be put right before it is displayed.

I therefore want a single count that begins at the press and covers both phases. StartNitroBoost calls ResetTimer and then lengthens the first step by the blur, at 10 units of milliCount per second. For the 3 s clip, milliCount starts at 40 and secondCount at 15, which is 16.6 s in total. When the 2 s of blur are over, milliCount has come down to about 20, which is the state the reset produces today. Nitro thus comes back at practically the same moment, and Delay is left with only the blur to end.

One alternative is to hold the countdown while the blur is on and keep the reset in Delay. That needs a flag for the boost phase, which would be a new member in the header, or a look at whether MotionBlur is enabled, which fails when the handler has no blur component. Another is to move the whole cooldown into the coroutine. But CanUseNitro and the counters are reflected fields, so scene data can start with nitro unavailable, and Update has to go on serving that case.

For the display, the time left is milliCount plus 9 for each further step, divided by the rate of 10. The full part is one minus that time over the 14.6 s cooldown, limited to the range 0 to 1. During the blur the time left is above 14.6 s, so the limit keeps the picture empty without a separate case. With secondCount at 8 and milliCount at 5, 6.8 s are left and the picture is about 53 percent full. When CanUseNitro is true the part is simply 1, because the counters then already hold values for the next round.

The part cannot shrink within one count. When a step runs out, CoolDownTick discards whatever milliCount fell below zero and starts the next step at 9, so the time left lands exactly on the boundary between the steps. The value before that tick was above the boundary, so the worst effect is slightly slower progress in that one frame. I leave that rounding alone, since carrying the remainder over would alter the cooldown's length for no visible gain.

Image already has fillAmount, which is used when its type is Filled, and Selectable::graphic() returns the graphic that the button tints. So no new reference is needed in the scene, and an author opts in by making that image Filled. I touch fillAmount only for that type and do not switch the type myself, because turning a Sliced picture into a Filled one would change how it is drawn. A button with another kind of graphic keeps its present look. For a Filled image, the script now controls fillAmount, including setting it to 1 while nitro is available.

The picture has to be updated before Update returns for a missing dashboard reading. The countdown already runs before that return, and a frozen picture beside a running count would be wrong. The comment there says that only the button keeps its last state, so it has to say that the picture follows the count while the button's usability waits for a reading. Time scale 0 needs nothing special, since both the tick and the wait in Delay use game time.

A long sound changes behaviour, and I think for the better. With a 20 s clip the present count can finish after about 13.5 s, so nitro returns while the first Delay is still waiting. A second boost could then have its blur ended and its counters reset by the first Delay. With one count the blur's 19 s come first and the 14.6 s follow. Without a nitro sound the blur length is minus one second, so I limit the added time to zero, and the count starts at 20 and 15.

The values 20, 15, 9 and 10 would now be needed both by the count and by the display, so they get names, and the total of 14.6 s is computed from them. The blur length is also needed twice, in StartNitroBoost and in Delay, and a shared helper keeps the two in agreement. ResetTimer stays a reflected operation with the same values. The counters read differently during the blur, because secondCount stays at 15 until the longer first step is over.

A test should use a Filled image and a 3 s clip, press above the lowest speed, and check that fillAmount is 0 during the blur, never falls afterwards, and is 1 once CanUseNitro is true, about 16.6 s after the press. It should allow a frame or two, because the tick and the scheduler's wait need not finish in the same frame. Further cases are a clip longer than the cooldown, a missing clip, a dashboard that goes away midway, and a Simple image whose fillAmount stays untouched.

@@ -1,18 +1,62 @@
 /*
  * Runs the nitro button through press, boost and cooldown. StartNitroBoost clears CanUseNitro,
- * pushes the car and starts Delay, which ends the blur and calls ResetTimer. Meanwhile Update
- * counts down through CoolDownTick, which sets CanUseNitro again at the end. The counters are
- * shared, so the reset in Delay restarts a count that is already running.
+ * starts one count that covers the blur and the cooldown after it, pushes the car and starts
+ * Delay, which ends the blur. Update counts down through CoolDownTick, which sets CanUseNitro
+ * again at the end, and shows on a Filled button picture how far the cooldown has come.
  */
 #include "missions/NitroScript.h"
+
+#include <algorithm>
 
 #include "gameplay/DashboardSpeed.h"
 #include "gameplay/GameplayHandler.h"
 #include "gameplay/GameplayUIManager.h"
 #include "platform/physics/Rigidbody.h"
+#include "platform/runtime/Math.h"
 #include "platform/runtime/Time.h"
+#include "platform/ui/Image.h"
 
 namespace cd {
+
+namespace {
+
+// The cooldown is counted in steps: milliCount falls by kCountRate per second of game time, and
+// each time it runs out, secondCount loses one.
+constexpr float kCountRate = 10;
+constexpr float kFirstStepCount = 20;
+constexpr float kStepCount = 9;
+constexpr int kSteps = 15;
+constexpr float kCoolDownSeconds = (kFirstStepCount + kStepCount * (kSteps - 1)) / kCountRate;
+
+// The blur ends one second before the nitro sound: a 3 s clip gives 2 s of blur. Negative
+// without a sound, when there is nothing to wait for.
+float BlurSeconds() {
+    float soundLength = 0;
+    if (GameplayUIManager* hud = GameplayUIManager::instance.get(); hud && hud->NitroSfx) {
+        soundLength = hud->NitroSfx->length();
+    }
+    return soundLength - 1;
+}
+
+// How much of the cooldown is over, 0..1. During the blur more than the whole cooldown is left,
+// which gives 0.
+float RefilledPart(bool available, int secondCount, float milliCount) {
+    if (available) {
+        return 1;
+    }
+    float secondsLeft = (milliCount + kStepCount * (secondCount - 1)) / kCountRate;
+    return Mathf::Clamp01(1 - secondsLeft / kCoolDownSeconds);
+}
+
+// Scene data opts in by making the button's picture a Filled image; others stay as they are.
+void ShowRefill(const Button* button, float part) {
+    auto* picture = dynamic_cast<Image*>(button->graphic());
+    if (picture && picture->type == ImageType::Filled) {
+        picture->fillAmount = part;
+    }
+}
+
+} // namespace
 
 void NitroScript::Reflect(Reflector<NitroScript>& r) {
     r.Field("NitroBtnAnim", &NitroScript::NitroBtnAnim)
@@ -28,16 +72,16 @@
 
 // A step ends when milliCount, falling by 10 per second of game time, reaches zero. After
 // ResetTimer the first step lasts 20 / 10 = 2 s and the other 14 last 0.9 s, so nitro returns
-// after about 14.6 s.
+// after about 14.6 s. StartNitroBoost makes the first step longer by the length of the blur.
 void NitroScript::CoolDownTick() {
-    milliCount -= 10 * Time::deltaTime();
+    milliCount -= kCountRate * Time::deltaTime();
     if (milliCount <= 0) {
         secondCount -= 1;
-        milliCount = 9;
+        milliCount = kStepCount;
     }
     if (secondCount <= 0) {
         CanUseNitro = true;
-        secondCount = 15;
+        secondCount = kSteps;
     }
 }
 
@@ -45,7 +89,11 @@
     if (!CanUseNitro) {
         CoolDownTick();
     }
-    // The cooldown above goes on without a speed reading; only the button keeps its last state.
+    if (NitroBtn) {
+        ShowRefill(NitroBtn.get(), RefilledPart(CanUseNitro, secondCount, milliCount));
+    }
+    // The cooldown and its picture above go on without a speed reading; only whether the button
+    // can be used keeps its last state.
     std::optional<int> dashboard = DashboardSpeed();
     if (!dashboard) {
         return;
@@ -69,6 +117,9 @@
         return;
     }
     CanUseNitro = false;
+    // One count for both phases, so the time left only falls: first the blur, then the cooldown.
+    ResetTimer();
+    milliCount += kCountRate * std::max(0.0f, BlurSeconds());
     GameplayHandler* handler = GameplayHandler::instance.get();
     if (handler && handler->playerCar) {
         if (auto* body = handler->playerCar->GetComponent<Rigidbody>()) {
@@ -92,23 +143,17 @@
 }
 
 Task<> NitroScript::Delay() {
-    float soundLength = 0;
-    if (GameplayUIManager* hud = GameplayUIManager::instance.get(); hud && hud->NitroSfx) {
-        soundLength = hud->NitroSfx->length();
-    }
-    // The blur ends one second before the sound: a 3 s clip gives 2 s of blur.
-    co_await WaitForSeconds{soundLength - 1};
+    co_await WaitForSeconds{BlurSeconds()};
     // Looked up anew, as the handler may have gone during the wait.
     GameplayHandler* handler = GameplayHandler::instance.get();
     if (handler && handler->MotionBlur) {
         handler->MotionBlur->set_enabled(false);
     }
-    ResetTimer();
 }
 
 void NitroScript::ResetTimer() {
-    milliCount = 20;
-    secondCount = 15;
+    milliCount = kFirstStepCount;
+    secondCount = kSteps;
 }
 
 CD_REGISTER(NitroScript)
